Each sea area keeps one interception unit per side. When a second ship or aircraft of a side at sea starts to intercept there, the area takes the new unit, but the earlier one stays marked as intercepting. Two units then claim a role that the area gives to one.

Please make a unit at sea that starts to intercept relieve the side's earlier interception unit, provided that one is also at sea and still in the same sea area. The relieved unit should stop intercepting but get no organisation back. Units on land should behave as they do today.

A unit's interception is kept in two places. The unit has its own mark, which `SetInterception` writes with `PutBool(kInterception, Value)`. The sea area has an `InterceptionUnit` array indexed by side, and `InterceptorEntry` returns a pointer to the element for the unit's side. The array holds one number per side, while any number of units can carry the mark.

The two drift apart when the interceptor changes. With `Value` true, `SetInterception` stores the unit's own `ID` in the entry without looking at the number already there. The unit whose number is overwritten is told nothing, so its mark stays set. The false branch does compare the entry with `ID`, so the present code allows for the entry naming somebody else, but it never corrects the unit that lost the role.

Take two ships of one side in the same sea area, numbers 120 and 245, with the entry at `kNoUnitID`, which is 8191. After 120 starts to intercept, the entry is 120. After 245 starts, the entry is 245, and both ships are marked. If 120 is later told to stop, its mark goes and the entry correctly stays 245, but until then any code that reads the mark takes 120 for an interceptor. With the new lines, the call on 245 finds 120 in the entry and calls `SetInterception(false)` on it. That clears the mark of 120 and sets the entry to 8191, and then the entry becomes 245. One ship is marked, and it is the one the area names.

I do this inside `SetInterception` because that is where the old number is lost. Asking each caller to stand the earlier unit down first would spread the rule, and one forgotten call would bring the mismatch back. Making the query compare the unit's mark with the area's entry is another possibility, but it would leave the stale mark in the unit's packed words, which saved games carry as they stand.

Finding the earlier unit needs some care, because the entry is only a number and may be out of date. `FormerInterceptor` returns null when there is no entry, when the entry is `kNoUnitID`, and when it already names the unit itself, so setting interception twice on one unit relieves nobody. It then looks the number up in the unit table, which gives null for a number that holds no unit, and it requires that the unit found still answers true to `Interception()`.

The last check covers a unit that has gone elsewhere. Suppose the entry of one area still says 120, but ship 120 now intercepts in another area. Clearing its mark would then undo a valid interception. So I call `InterceptorEntry` on the earlier unit too and compare the two pointers. They are equal only when both units lead to the same side's element of the same sea area, which checks side and area in one comparison.

Relief applies only when both units are at sea. A unit on land may still hold some sea area number in its packed words, and that number probably means nothing there. Aircraft can also carry the mark, and I do not want two of them over land to relieve each other because of such a number. The existing false branch already tests `AtSea` before it touches the entry, so the new condition follows the same caution. A unit on land that starts to intercept still writes the entry as it does today.

The relieved unit goes through the ordinary false branch, which does not call `ChangeDisOrgStatus`. The cost of intercepting is therefore not refunded, either to the unit or to anything it carries. I think that is right, because it did intercept, and handing the role on should not be a way to get organisation back. There is no risk of endless recursion either, since the nested call passes false and that branch only clears an entry.

Clearing the entry when it names the unit is now needed in `SetInterception` and in the abort code, which has the same test written out. I put it in `LeaveInterceptorEntry` and use it in both places. The abort code calls it before `SetInterception(false)` and without an `AtSea` test, and I keep that order, so an aborting unit that is not at sea still gives up its entry. The comment on `InterceptorEntry` describes a yes-or-no question although the function returns a pointer, so I correct it while the helpers next to it depend on that pointer.

A test should put two ships of one side in one sea area, make both intercept in turn, and check that only the second is marked, that the entry holds its number and that the first is still disorganised. Further cases should cover ships of opposite sides, an earlier interceptor that has moved to another area, two aircraft on land, and the same unit set twice. Whether any caller relies on several marked units of one side in one sea area still has to be checked, though the single entry per side suggests that none does.

@@ -1,6 +1,6 @@
 // The writes of a unit's state that do more than store: sentry in the
-// stay-at-sea phases, interception, aborting, the destroy tag and the
-// organisation of a unit.
+// stay-at-sea phases, interception and the relief of a side's interceptor,
+// aborting, the destroy tag and the organisation of a unit.
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -30,12 +30,32 @@
   return session.seaAreas->GetItem(U.SeaArea());
 }
 
-// The unit is its side's interception unit of its sea area.
+// Where the unit's sea area keeps the number of the interception unit of the
+// unit's side; null for a unit without a side or a sea area.
 std::uint16_t* InterceptorEntry(const TUnit& U) {
   const TSides side = U.Side();
   TSeaArea* area = SeaAreaOfUnit(U);
   if (side == TSides::sdNone || !area) return nullptr;
   return &area->InterceptionUnit[static_cast<std::size_t>(side)];
+}
+
+// The unit gives up its side's entry of its sea area; an entry that names
+// another unit stays as it is.
+void LeaveInterceptorEntry(const TUnit& U) {
+  std::uint16_t* interceptor = InterceptorEntry(U);
+  if (interceptor && *interceptor == U.ID) *interceptor = kNoUnitID;
+}
+
+// The other unit that U's entry names, while it still intercepts for the same
+// side in the same sea area; null when there is none. The entry may be out of
+// date: a unit that has gone to another sea area is not answered.
+TUnit* FormerInterceptor(const TUnit& U) {
+  const std::uint16_t* interceptor = InterceptorEntry(U);
+  if (!interceptor || *interceptor == kNoUnitID || *interceptor == U.ID) return nullptr;
+  const TUnitTable* units = GameUnits();
+  TUnit* former = units ? units->GetItem(*interceptor) : nullptr;
+  if (!former || !former->Interception()) return nullptr;
+  return InterceptorEntry(*former) == interceptor ? former : nullptr;
 }
 
 bool InNavalCombatAbortSubPhase(const TKROVGame* game) {
@@ -128,16 +148,22 @@
   CheckSelectable();
 }
 
+// A side has one interception unit in a sea area: a unit at sea that begins
+// to intercept relieves the one before it, which stops intercepting but gets
+// no organisation back. On land no unit relieves another, as the sea area a
+// unit holds there says nothing of where it is.
 void TUnit::SetInterception(bool Value) {
   if (!IsNavalUnit() && !IsAirUnit()) return;
   PutBool(kInterception, Value);
-  std::uint16_t* interceptor = InterceptorEntry(*this);
   if (Value) {
+    std::uint16_t* interceptor = InterceptorEntry(*this);
+    TUnit* former = AtSea ? FormerInterceptor(*this) : nullptr;
+    if (former && former->AtSea) former->SetInterception(false);
     ChangeDisOrgStatus(true, false);
     for (TUnit* carried : Carried(*this)) carried->ChangeDisOrgStatus(true, false);
     if (interceptor) *interceptor = static_cast<std::uint16_t>(ID);
-  } else if (AtSea && interceptor && *interceptor == ID) {
-    *interceptor = kNoUnitID;
+  } else if (AtSea) {
+    LeaveInterceptorEntry(*this);
   }
 }
 
@@ -148,8 +174,8 @@
   if (Value) {
     SetSentry(false);
     if (Interception()) {
-      std::uint16_t* interceptor = InterceptorEntry(*this);
-      if (interceptor && *interceptor == ID) *interceptor = kNoUnitID;
+      // Wherever the unit is: SetInterception leaves the entry only at sea.
+      LeaveInterceptorEntry(*this);
       SetInterception(false);
     }
     if (session.unitStacks && session.unitStacks->MovingStackTable) {
